Laying out a distribution from an incomplete build leaves a half-filled folder behind. When a required file such as the IDE loader or Syntax.ini has not been built, the files that come before it are already copied by the time the error is raised. The error also names a single file, so someone with several missing files finds them one run at a time. A missing required file should be noticed before the distribution folder is touched, and the error should name every required file that is missing. The wording for a single missing file should stay as it is.

LayOutDistribution handles the required files in one loop that does two jobs per name: it asks FindBuiltFile for the file in binDir, then copies it with CopyIntoEnvironment. The lookup for a later name therefore happens only after the earlier names have been copied. The comment in the loop says so openly: the error is raised at the missing file's turn, and the files copied before it stay in the folder.

That matters because the folder is what Setup.exe installs from. A folder holding the add-in library and its map but no loader looks like a distribution and is not one. If the folder already holds an earlier distribution, the result is worse, since some of its files are replaced by new ones and the rest stay old. The second weakness has the same cause: the loop throws at the first gap, so the message can only ever name one file.

Take variant D4 and a binDir of /build/bin that holds VssD4.dll, VssD4.map and Setup.exe, but neither QRVD4.dll nor Syntax.ini. Today VssD4.dll and VssD4.map are copied, and then the call raises "QRVD4.dll is not in /build/bin; build it first". After the loader is built, the next run copies four files and fails again, this time on Syntax.ini. With the lookup done first, the first run copies nothing and raises "QRVD4.dll is not in /build/bin; build it first; also missing: Syntax.ini".

I split the work into two passes. A helper in the anonymous namespace, FindRequiredFiles, takes binDir and the list of names, looks each one up, and either returns the names with their host paths or raises EWinEnvError. LayOutDistribution copies the required files only from what it returns. Because the helper does not receive the distribution folder at all, it cannot write there by accident. Keeping the found path next to its name also means that the copying pass does not have to search the build a second time.

The alternative would be to keep the single loop and delete the copied files when a later one is missing. I do not want that. The folder may have held files of the same names before the call, and a cleanup could not restore them once they are overwritten. The cleanup could also fail in its own right. Checking first needs no undo, and the lookups have to be made anyway.

For the message I keep the present sentence for the first missing name and append the others after "; also missing: ". With one missing file the text is exactly what it is now, and with several the opening is unchanged, so anything that matches on the beginning still works. Rewriting it into a plural sentence would read slightly better, but it would alter the text for no real gain. The names come in the order of the list, so the file named first is the same one that today's loop would stop at.

The limits of this are worth stating. It covers files that the build has not made, not a copy that fails halfway, for instance on a full disk; such a failure can still leave some files in place. The help and update files keep their own loop and are still skipped silently when they are not built, because their absence is allowed. The check for an unknown variant already runs before any copying, so it needs nothing.

For callers, a complete build gives the same copies in the same order and the same return value. The environment layout passes the variant of its host install and stores the returned folder in its report, and neither of those is affected. The exception type also stays EWinEnvError. Two comments need attention: the one about files staying in the folder goes away with the loop body, and the opening comment of the file should say that the required files are looked up before the folder is touched. I also include the standard headers that the helper relies on directly.

A test should use a binDir that lacks the loader and Syntax.ini, and check that the error names both and that the distribution folder has not been created. A second case should lack only Syntax.ini, the last name in the list, because that is where the present loop leaves the most behind; it should pin the unchanged single-file message. A third should start with a file already in the folder and check that its content survives the failed call. Finally, a build with the required files but without the help files should still succeed.

@@ -1,9 +1,15 @@
 /*
  * Fills the folder Setup.exe installs from with the built files of one host variant and texts held
  * here as constants. Unlike RegisterAddIn it writes no registry values. Programs and libraries are
- * required, while help and update files are left out when not built.
+ * required and are all looked up before the folder is touched, while help and update files are left
+ * out when not built.
  */
 #include "winenv/Distribution.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostide/HostVariant.h"
 #include "win/Files.h"
@@ -44,6 +50,33 @@
     "Version=1.4\r\n"
     "Location=C:\\Install\\Quorvane\r\n";
 
+// A file the distribution cannot do without, and where the build has it.
+struct TRequiredFile {
+  std::string name;
+  std::filesystem::path built;
+};
+
+// Looks up every name in the build; writes nothing. Raises EWinEnvError when any file is missing:
+// the message leads with the first missing name and lists the others at its end.
+std::vector<TRequiredFile> FindRequiredFiles(const std::filesystem::path& binDir,
+                                             const std::vector<std::string>& names) {
+  std::vector<TRequiredFile> found;
+  std::string firstMissing;
+  std::string otherMissing;
+  for (const std::string& name : names) {
+    if (auto built = FindBuiltFile(binDir, name))
+      found.push_back({name, std::move(*built)});
+    else if (firstMissing.empty())
+      firstMissing = name;
+    else
+      otherMissing += (otherMissing.empty() ? "" : ", ") + name;
+  }
+  if (firstMissing.empty()) return found;
+  std::string message = firstMissing + " is not in " + binDir.string() + "; build it first";
+  if (!otherMissing.empty()) message += "; also missing: " + otherMissing;
+  throw EWinEnvError(message);
+}
+
 }  // namespace
 
 // The texts are written in one chain of conditions that stops at the first failure, so the system
@@ -55,13 +88,11 @@
   // Uses the id from the variant found, so for D4 the names are "VssD4.dll", "VssD4.map" and
   // "QRVD4.dll".
   const std::string library = "Vss" + variant->Id;
-  for (const std::string& name : {library + ".dll", library + ".map", "QRV" + variant->Id + ".dll",
-                                  std::string("Setup.exe"), std::string("Syntax.ini")}) {
-    const auto built = FindBuiltFile(binDir, name);
-    // Raised at the missing file's turn; files copied before it stay in the folder.
-    if (!built) throw EWinEnvError(name + " is not in " + binDir.string() + "; build it first");
-    CopyIntoEnvironment(*built, folder, name);
-  }
+  // All of them are found before the first copy, so a missing one leaves the folder as it was.
+  const std::vector<TRequiredFile> required =
+      FindRequiredFiles(binDir, {library + ".dll", library + ".map", "QRV" + variant->Id + ".dll",
+                                 "Setup.exe", "Syntax.ini"});
+  for (const TRequiredFile& file : required) CopyIntoEnvironment(file.built, folder, file.name);
   for (const char* name : {"Quorx.hlp", "Quorx.cnt", "QRVUpd.exe", "QRVUpd.dat"})
     if (const auto built = FindBuiltFile(binDir, name)) CopyIntoEnvironment(*built, folder, name);
   // The update manifest that QRVUpd.dat names: this version is the latest.
